The SNMPv3 fuzzer cannot easily exercise authenticated answers. A request only goes out before the mode that parses raw datagrams, and that request is noAuthNoPriv. The messages we seal ourselves answer no request. Add an input mode in which the fuzzed scoped PDU arrives as a validly authenticated answer to an outstanding request, so that matching it and learning the engine's clock are fuzzed too. First bytes 0 to 4 must keep their meaning.

The existing modes each cover half of this path. `askThenParse` sends a Get under `kAskedMsgId`, but at `SNMP_SECURITY_LEVEL_NOAUTH_NOPRIV` and for the user "initial", so the answers it invites are unauthenticated. `sealAndParse` produces messages with a correct digest, but it takes msgIDs from its own counter starting at 1 and seals under `kLocal`. A Response sealed that way names no request we sent. In `mp_v3.h`, `MpAnswer` carries what an answer teaches, including an authentic clock, and random bytes will practically never reach that part with a valid digest.

The missing piece is a Get at authNoPriv followed by a sealed message that carries the same msgID, user and engine. I want to reuse both existing functions instead of copying them. The Get moves into `ask`, which takes the peer, user and level, and `askThenParse` calls it with the values it uses today. `sealAndParse` gains an `answer` parameter that defaults to false, so its three present calls build the same messages as before. When it is true, the message takes `kAskedMsgId`, names the peer engine and leaves out the reportable flag, since an answer asks for no report. I choose authNoPriv because decryption already has modes 1 and 2.

The peer needs an entry in the time table, because an authenticated message is judged against the engine's boots and time. I give this mode its own engine, "fuzz-timed", instead of reusing "fuzz-peer": entering "fuzz-peer" up front would take away mode 4's chance to meet an engine that is still unknown. The new function asks `usmGetTime` first and adds the engine only when it is missing. That way a clock learnt from an earlier input is not overwritten, and an engine dropped from the bounded table comes back. Boots 5 and time 100 are arbitrary starting values well below any limit.

Take an input whose first byte is 5. Today 5 % 5 is 0, so the rest is parsed as a whole datagram. With `% 6` it selects the new mode, and the rest becomes the scoped PDU of an authenticated message under msgID 4711. If that PDU is a Response with request id 77 and the context the Get went out with, it should match and be taken. First bytes 0 to 4 select the same modes as before, but larger ones can move: 9 selects mode 4 today and mode 3 afterwards. A saved corpus entry with such a first byte stays valid input but may exercise another path.

The request's cache entry must not leak into the next input, so the new function ends with `mpDeleteCacheEntry(kAskedRequestId)`, just as `askThenParse` does. This also covers a scoped PDU over 1800 bytes, where `sealAndParse` returns early after the Get has already gone out. A useful seed is byte 5 followed by a scoped PDU with context engine "fuzz-timed", an empty context name and a Response with request id 77. Whether that seed really ends as a taken answer still has to be checked with coverage of `mpTakeAnswer`.

@@ -6,8 +6,11 @@
 //   2: the same with IDEA privacy, under SHA authentication;
 //   3: a scoped PDU in a valid authNoPriv request;
 //   4: a whole datagram, after a Get to the engine "fuzz-peer" went out under
-//      msgID 4711 (request id 77): answers to it are matched and taken.
-// Modes 1-3 get past the digest check, which random bytes never pass, so the
+//      msgID 4711 (request id 77): answers to it are matched and taken;
+//   5: a scoped PDU, sealed by us into a valid authNoPriv answer from the engine
+//      "fuzz-timed", whose clock we know, after an authNoPriv Get went out to it
+//      under the same msgID and request id as in mode 4.
+// Modes 1-3 and 5 get past the digest check, which random bytes never pass, so the
 // decryption and scoped-PDU parsing behind it are reached too.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,7 @@
 
 const char* const kLocal = "VhSNMP_Application";
 const char* const kPeer = "fuzz-peer";
+const char* const kTimedPeer = "fuzz-timed";
 const int32_t kAskedMsgId = 4711;
 const uint32_t kAskedRequestId = 77;
 
@@ -43,37 +47,54 @@
   snmp_free_pdu(pdu);
 }
 
-// A noAuthNoPriv Get to the peer, its msgID and request id fixed, that the
-// datagram may answer; whatever of it is left goes with the request.
-void askThenParse(const unsigned char* data, size_t size) {
+// A Get to the engine, its msgID and request id fixed. The caller drops what
+// is left of it with mpDeleteCacheEntry.
+void ask(const char* engine, const char* user, int level) {
   snmp_pdu* get = snmp_pdu_create(sNMP_PDU_GET);
   get->reqid = kAskedRequestId;
   unsigned char message[SNMP_MSG_LENGTH];
   int length = sizeof message;
   mpSetNextMsgID(kAskedMsgId);
-  const OctetStr peer(kPeer);
-  mpSnmpBuild(get, message, &length, peer, OctetStr("initial"), SNMP_SECURITY_MODEL_USM,
-              SNMP_SECURITY_LEVEL_NOAUTH_NOPRIV, peer, OctetStr());
+  const OctetStr peer(engine);
+  mpSnmpBuild(get, message, &length, peer, OctetStr(user), SNMP_SECURITY_MODEL_USM, level, peer, OctetStr());
   snmp_free_pdu(get);
+}
+
+// A noAuthNoPriv Get to the peer that the datagram may answer; whatever of it
+// is left goes with the request.
+void askThenParse(const unsigned char* data, size_t size) {
+  ask(kPeer, "initial", SNMP_SECURITY_LEVEL_NOAUTH_NOPRIV);
   parse(data, size);
   mpDeleteCacheEntry(kAskedRequestId);
 }
 
-void sealAndParse(const char* user, int level, const unsigned char* scoped, size_t size) {
+// A request to us, or an `answer` of the timed peer to the Get of ask().
+void sealAndParse(const char* user, int level, const unsigned char* scoped, size_t size, bool answer = false) {
   if (size > 1800) return;
   static int32_t msgID = 1;
   std::vector<unsigned char> fields, global;
-  const unsigned char flags = (level == SNMP_SECURITY_LEVEL_AUTH_PRIV ? 0x03 : 0x01) | 0x04;
-  v3AppendInt(fields, msgID++);
+  const unsigned char flags = (level == SNMP_SECURITY_LEVEL_AUTH_PRIV ? 0x03 : 0x01) | (answer ? 0x00 : 0x04);
+  v3AppendInt(fields, answer ? kAskedMsgId : msgID++);
   v3AppendInt(fields, 2048);
   v3AppendElement(fields, 0x04, &flags, 1);
   v3AppendInt(fields, 3);
   v3AppendSequence(global, fields);
   unsigned char message[SNMP_MSG_LENGTH];
   int length = sizeof message;
-  if (usmGenerateMsg(global.data(), global.size(), 2048, OctetStr(kLocal), OctetStr(user), level, scoped,
+  const OctetStr engine(answer ? kTimedPeer : kLocal);
+  if (usmGenerateMsg(global.data(), global.size(), 2048, engine, OctetStr(user), level, scoped,
                      static_cast<int>(size), nullptr, message, &length) == SNMPv3_USM_OK)
     parse(message, length);
+}
+
+// An authNoPriv Get to the timed peer, then the scoped PDU as its authentic answer.
+void askThenSealAndParse(const unsigned char* scoped, size_t size) {
+  const OctetStr peer(kTimedPeer);
+  int32_t boots, seconds;
+  if (usmGetTime(peer, boots, seconds) != SNMPv3_USM_OK) usmAddToTimeTable(peer, 5, 100);
+  ask(kTimedPeer, "fuzzdes", SNMP_SECURITY_LEVEL_AUTH_NOPRIV);
+  sealAndParse("fuzzdes", SNMP_SECURITY_LEVEL_AUTH_NOPRIV, scoped, size, true);
+  mpDeleteCacheEntry(kAskedRequestId);
 }
 
 }  // namespace
@@ -93,12 +114,13 @@
   if (size == 0) return 0;
   const unsigned char* rest = data + 1;
   const size_t restSize = size - 1;
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0: parse(rest, restSize); break;
     case 1: sealAndParse("fuzzdes", SNMP_SECURITY_LEVEL_AUTH_PRIV, rest, restSize); break;
     case 2: sealAndParse("fuzzidea", SNMP_SECURITY_LEVEL_AUTH_PRIV, rest, restSize); break;
     case 3: sealAndParse("fuzzdes", SNMP_SECURITY_LEVEL_AUTH_NOPRIV, rest, restSize); break;
     case 4: askThenParse(rest, restSize); break;
+    case 5: askThenSealAndParse(rest, restSize); break;
   }
   return 0;
 }
